The registration tests mostly follow the path where the hive cooperates. A refused write is tried once, with no check that registering works afterwards. Refused key creation and refused key removal are untested. Most refused class object requests do not prove that the out pointer is cleared, and the IUnknown request is missing. Nothing covers removing a half-deleted registration, or an entry that points at a class this library does not serve.

Please cover these cases, including that registering again repairs the wrong class id. Installers rely on these answers, so a regression should fail here. Keep the existing checks as strict as they are.

The contract of the four exported functions consists largely of failure answers, and the tests pin down only part of it. `DllRegisterServer` and `DllUnregisterServer` both promise `kSelfRegEClass` when the hive refuses. Next to that promise, the present lines force one refused `Set` and check the result of `DllRegisterServer`. They stop there, so they say nothing about whether a second call succeeds.

Removal has the larger gap. `DllUnregisterServer` deliberately treats an absent key as removed, which means its implementation has to tell one delete status from another. If that distinction were too generous, an access-denied answer would count as success and an uninstaller would report a clean removal while the add-in entry stayed behind. I want a test that fails in that situation.

The memory registry already provides what I need. `failNext` takes a count, and a negative count refuses every call of an operation until `clearFaults`. For `DeleteKey` I use -1 and not a single refusal, because with every delete refused no key can disappear, whatever order the implementation works in. The test can then expect all three keys to be present without knowing that order.

As a concrete case, I register, refuse every `DeleteKey` with `kAccessDenied`, and unregister. The expected result is `kSelfRegEClass` with three keys still in the hive. After `clearFaults`, the same call answers `kSOk` and no key is left. The present lines around the refused write never reach `DllUnregisterServer` with a refusing hive, so an implementation that answered `kSOk` there would pass them.

Key creation gets the same treatment. With every `Create` refused, `DllRegisterServer` has to answer `kSelfRegEClass`, and none of its keys can exist, since creating a key is the only way for them to appear. For the single refused `Set` I do not assert what the failed attempt leaves behind, because the contract does not say whether earlier writes are undone. I only assert that the next attempt returns `kSOk` and that all three keys are then there.

These cases keep asking which registration keys exist, so the fixture gains `registeredKeys`, which returns the paths that are present. I prefer a list of paths to a count, because a failing comparison with an empty list then prints the key that was left over. The three separate `hasKey` checks after unregistering become one comparison with an empty list. That is equally strict, since any one of the three keys makes the list non-empty.

The class object test has a subtler weakness. Its comment explains that the out pointer starts non-null so that clearing it can be proved, but that holds only for the first request. After the `kClassNotAvailable` request, `object` is already null. The following request for `product::kIidDsnTollgate` therefore starts from null, and nothing checks the pointer after it either.

Suppose `DllGetClassObject` left `*ppv` alone when it answers `kENoInterface`. Under the present lines, `object` goes in as null, comes back as null, and the test passes. Under the new lines it goes in as the address 1, would come back as 1, and the comparison with `nullptr` would fail. The contract says that the pointer is null on every failure, so each refusal with a usable out pointer deserves the same starting state.

A small table fits this better than repeated assignments. Each row holds a short description, a class id, an interface id and the expected result, and the loop resets the pointer before every call. It also makes room for a null class id and a null interface id, both of which must answer `kEPointer`. The request with a null out pointer stays outside the table, because there is no pointer to inspect afterwards.

The accepted requests need one addition. The class object is offered under `kIidClassFactory` and also under `kIidUnknown`, and it is documented as the one object that is handed out. I therefore ask for `kIidUnknown` after the lower-case request and compare the two pointers. The same `object` then goes on to `CreateInstance`, so the `DllCanUnloadNow` sequence that follows keeps its input.

On the loading side, the present problem case removes the `CLSID` subkey. I extend it by unregistering from that damaged state: the missing subkey counts as already removed, so the answer must be `kSOk` with no keys left. I also add the case where the subkey exists but holds `product::kClsidTollgateMain`, which `DllGetClassObject` refuses. The loader should start nothing and record one problem naming the ProgID. I check only the ProgID in that text, because the wording of the reason is not part of the documented contract.

That same test then registers again and expects the designer's class id back in the hive and one add-in loaded by a fresh loader. This is the usual repair for a damaged installation, so it is worth proving to the point where the add-in starts. I use a second `AddinLoader` so that its empty `problems` list does not depend on whether `loadAll` clears earlier entries, which would still have to be checked. The second loader goes out of scope at the end of the test, and its destructor unloads the add-in.

Planting a wrong value needs a short helper, `overwrite`, which stores directly into the memory hive. The `LoadBehavior` 2 setup can use it too. Today that setup opens a key, sets the value and closes the key while ignoring all three statuses, so a failed open would only show up later as a puzzling load count. The value type and bytes stay the same, and so do the checks on the idle loader. Everything here stays within the tests, and the expectations come from the documented results, so the add-in itself needs no change.

@@ -14,6 +14,9 @@
 
 // The key the loader reads for this add-in.
 constexpr const char* kAddinEntry = "HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\Outlook\\Addins\\Tollgate.dsnTollgate";
+// The two class keys registration writes besides it.
+constexpr const char* kProgIdKey = "HKEY_CURRENT_USER\\Software\\Classes\\Tollgate.dsnTollgate";
+constexpr const char* kClassKey = "HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{25EE8194-C1AC-46D9-93D6-7412E5A8DBCF}";
 
 // Registration functions write into the host's memory registry during each test and are detached
 // afterwards.
@@ -26,6 +29,19 @@
   // have written it.
   const platform::HiveValue* value(const std::string& path, const std::string& name) {
     return registry->hive().findValue(path, name);
+  }
+
+  // Those of the three registration keys that are in the hive now.
+  std::vector<std::string> registeredKeys() {
+    std::vector<std::string> found;
+    for (const char* key : {kAddinEntry, kProgIdKey, kClassKey})
+      if (registry->hive().hasKey(key)) found.push_back(key);
+    return found;
+  }
+
+  // Replaces a value that registration wrote, as somebody editing the hive would.
+  void overwrite(const std::string& path, const std::string& name, platform::HiveValue content) {
+    registry->hive().setValue(path, name, std::move(content));
   }
 };
 
@@ -45,9 +61,7 @@
             std::string("Tollgate.dsnTollgate") + '\0');
 
   ASSERT_EQ(DllUnregisterServer(), kSOk);
-  EXPECT_FALSE(registry->hive().hasKey(kAddinEntry));
-  EXPECT_FALSE(registry->hive().hasKey("HKEY_CURRENT_USER\\Software\\Classes\\Tollgate.dsnTollgate"));
-  EXPECT_FALSE(registry->hive().hasKey("HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{25EE8194-C1AC-46D9-93D6-7412E5A8DBCF}"));
+  EXPECT_EQ(registeredKeys(), std::vector<std::string>());
   // Unregistering removes only the add-in entry and the two class keys; the settings key stays,
   // and a second call also reports success.
   EXPECT_TRUE(registry->hive().hasKey("HKEY_CURRENT_USER\\Software\\Tollgate\\Settings")) << "settings are kept";
@@ -63,17 +77,56 @@
   useRegistry(registry);
   registry->failNext(platform::memory::RegOperation::Set, platform::reg::kAccessDenied);
   EXPECT_EQ(DllRegisterServer(), kSelfRegEClass);
+  // Only that one write was refused: trying again completes the registration.
+  EXPECT_EQ(DllRegisterServer(), kSOk);
+  EXPECT_EQ(registeredKeys().size(), 3u);
+}
+
+TEST_F(RegistrationTest, RefusedKeysFailTheRegistration) {
+  registry->failNext(platform::memory::RegOperation::Create, platform::reg::kAccessDenied, -1);
+  EXPECT_EQ(DllRegisterServer(), kSelfRegEClass);
+  EXPECT_EQ(registeredKeys(), std::vector<std::string>());
+}
+
+TEST_F(RegistrationTest, ARefusedRemovalIsReportedAndCanBeRepeated) {
+  ASSERT_EQ(DllRegisterServer(), kSOk);
+  // A key that cannot be removed is not the same as one that is already gone.
+  registry->failNext(platform::memory::RegOperation::DeleteKey, platform::reg::kAccessDenied, -1);
+  EXPECT_EQ(DllUnregisterServer(), kSelfRegEClass);
+  EXPECT_EQ(registeredKeys().size(), 3u);
+
+  registry->clearFaults();
+  EXPECT_EQ(DllUnregisterServer(), kSOk);
+  EXPECT_EQ(registeredKeys(), std::vector<std::string>());
 }
 
 TEST_F(RegistrationTest, HandsOutOnlyTheDesignerClassObject) {
-  // The out pointer starts non-null so the check below proves a refused request clears it.
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(DllGetClassObject(product::kClsidTollgateMain, kIidClassFactory, &object), kClassNotAvailable);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(DllGetClassObject(product::kClsidDsnTollgate, product::kIidDsnTollgate, &object), kENoInterface);
+  struct Refusal {
+    const char* request;
+    const char* classId;
+    const char* interfaceId;
+    std::int32_t result;
+  };
+  const Refusal refusals[] = {
+      {"another class", product::kClsidTollgateMain, kIidClassFactory, kClassNotAvailable},
+      {"another interface", product::kClsidDsnTollgate, product::kIidDsnTollgate, kENoInterface},
+      {"null class id", nullptr, kIidClassFactory, kEPointer},
+      {"null interface id", product::kClsidDsnTollgate, nullptr, kEPointer},
+  };
+  void* object = nullptr;
+  for (const Refusal& refusal : refusals) {
+    // The out pointer starts non-null so the check below proves a refused request clears it.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(DllGetClassObject(refusal.classId, refusal.interfaceId, &object), refusal.result) << refusal.request;
+    EXPECT_EQ(object, nullptr) << refusal.request;
+  }
   EXPECT_EQ(DllGetClassObject(product::kClsidDsnTollgate, kIidClassFactory, nullptr), kEPointer);
   // The class id matches in lower case too.
   ASSERT_EQ(DllGetClassObject("{25ee8194-c1ac-46d9-93d6-7412e5a8dbcf}", kIidClassFactory, &object), kSOk);
+  // There is one class object, whichever of its interfaces is asked for.
+  void* unknown = nullptr;
+  ASSERT_EQ(DllGetClassObject(product::kClsidDsnTollgate, kIidUnknown, &unknown), kSOk);
+  EXPECT_EQ(unknown, object);
 
   // kSOk while no designer is alive, kSFalse while `made` holds one, kSOk again once it is
   // released.
@@ -103,12 +156,8 @@
 
   // Another load behaviour, or no registration at all: nothing is loaded.
   setSetting("tbP", 0u);
-  platform::HKey key = 0;
-  registry->RegOpenKeyEx(platform::HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\Outlook\\Addins\\Tollgate.dsnTollgate",
-                         platform::reg::kSetValue, key);
   // LoadBehavior 2 is registered but not for loading: nothing starts and nothing is reported.
-  registry->RegSetValueEx(key, "LoadBehavior", platform::reg::kDword, platform::dwordBytes(2));
-  registry->RegCloseKey(key);
+  overwrite(kAddinEntry, "LoadBehavior", {platform::reg::kDword, platform::dwordBytes(2)});
   AddinLoader idle(env);
   EXPECT_EQ(idle.loadAll(store.application()), 0);
   EXPECT_TRUE(idle.problems().empty());
@@ -129,6 +178,29 @@
   ASSERT_EQ(loader.problems().size(), 1u);
   EXPECT_NE(loader.problems()[0].find("Tollgate.dsnTollgate"), std::string::npos) << loader.problems()[0];
   EXPECT_NE(loader.problems()[0].find("Software\\Classes\\Tollgate.dsnTollgate\\CLSID"), std::string::npos);
+
+  // What is left of the damaged registration can still be removed.
+  EXPECT_EQ(DllUnregisterServer(), kSOk);
+  EXPECT_EQ(registeredKeys(), std::vector<std::string>());
+}
+
+TEST_F(RegistrationTest, AnEntryOfAnotherClassIsAProblemUntilRegisteredAgain) {
+  ASSERT_EQ(DllRegisterServer(), kSOk);
+  // The ProgID now leads to a class that DllGetClassObject does not hand out.
+  const std::string classIdKey = std::string(kProgIdKey) + "\\CLSID";
+  overwrite(classIdKey, "", {platform::reg::kSz, std::string(product::kClsidTollgateMain) + '\0'});
+  AddinLoader loader(env);
+  EXPECT_EQ(loader.loadAll(store.application()), 0);
+  EXPECT_TRUE(loader.loaded().empty());
+  ASSERT_EQ(loader.problems().size(), 1u);
+  EXPECT_NE(loader.problems()[0].find("Tollgate.dsnTollgate"), std::string::npos) << loader.problems()[0];
+
+  // Registering again puts the class id back, and the add-in loads.
+  ASSERT_EQ(DllRegisterServer(), kSOk);
+  EXPECT_EQ(value(classIdKey, "")->data, std::string(product::kClsidDsnTollgate) + '\0');
+  AddinLoader repaired(env);
+  EXPECT_EQ(repaired.loadAll(store.application()), 1);
+  EXPECT_TRUE(repaired.problems().empty());
 }
 
 }  // namespace
